The caret checks in the edit renderer tests can pass when no caret was ever hidden. The counters treat a HideCaret or ShowCaret that returned FALSE like one that worked. The two caret tests set the focus once and never confirm that the edit kept it. With composition off, nothing looks at the caret between the key-down and the key-up. A caret check should hold only if the edit really owned the caret, and refused calls should show up as such. With composition off, a held key should be seen to leave the caret alone.

CaretCalls replaces the import table entries of HideCaret and ShowCaret with CountHide and CountShow. Each of these increments its counter first and then returns whatever the real function returns. The result goes back to the caller, but the counter object never looks at it. So Hides() and Shows() say how often the library asked, and nothing says whether the system did what it was asked.

That matters because both functions return FALSE for a window that does not own the caret, and then change nothing. An edit owns the caret only while it has the focus. The caret tests call SetFocus, pump the queue and go straight on to the key messages. Test programs run side by side on one display, and a window of another one can take the activation during a pump. After that the edit has no caret, and the tests go on as if it had one.

Take the mouse test with WM_LBUTTONUP as the message, and suppose the focus has gone. The library probably calls HideCaret on the key-down without checking its result, and sets SR_CARET_HIDDEN. The mouse message then brings one ShowCaret and clears the flag. Under the present lines Hides() is 1, Shows() is 1 and the flag checks hold, so the test passes although both calls returned FALSE. Under the new lines the loop stops at the focus assertion. If the focus is there but the library names the wrong window, Refused() is 2 and the check against 0 fails.

I add a third counter, s_refused, which goes up when the real function returns FALSE. The other way is to let s_hides and s_shows count successful calls alone. I decide against that, because it would weaken the present checks: a surplus HideCaret that the system refuses would vanish from the balance. With a separate counter the two existing numbers keep their meaning, and the new one adds a condition. The constructor resets it with the others, so each CaretCalls object starts from 0.

Once refusals are checked, the focus has to be reliable, or the tests would fail whenever another window takes the activation. FocusForCaret sets the focus, pumps, and returns true if GetFocus() still gives the edit. Otherwise it tries again, up to 5 times in all. The order matters here: the focus is checked after the last pump, and the key and mouse messages that follow are sent with SendMessageW from the same thread. Nothing in between empties the queue, so the focus should stay where it is for the rest of that round.

In the mouse test I move the focusing into the loop. At present it happens once before three messages, so a focus lost later would go unnoticed for the remaining ones. Focusing an edit that already has the focus costs only a pump. The CaretCalls object is created after FocusForCaret returns, so any caret calls made while the focus settles are not counted.

The mouse test also compares Hides() with Shows() only after the mouse message, and two zeros would satisfy that comparison just as well as two ones. The flag check before it covers the record, not the call. I therefore add a check that the balance is 1 while the key is held. This follows from what the test already requires: the flag is set at that point, and the calls are even once the mouse message has shown the caret again.

The composition-off test has a related gap. It sends WM_KEYDOWN and then WM_KEYUP directly afterwards, with nothing examined in between. In the renderer a key-up undoes a hidden caret, so a library that wrongly hid the caret with composition off would have set SR_CARET_HIDDEN to 0x40 and cleared it again before anyone looked. The new lines check, while the key is held, that Hides() is 0 and that the flag is clear.

That last check also shows why the total count has to include refused calls. The test does not give its edit the focus, so a stray HideCaret there might well be refused. Hides() still counts it, and the check fails as it should. A counter of successful calls would have reported 0 and hidden the fault. The expectation itself is safe, because the renderer skeleton hands ordinary messages unchanged to the previous procedure while composition is off. The edit control's own caret calls come from another module and do not go through this program's import table.

The counter needs a test of its own, since the other tests only ever expect Refused() to be 0, and a counter that never moved would satisfy them. I put two edits on a plain dialog, give the first the focus and call HideCaret for the second. The call must return FALSE, and Refused() must be 1. Then HideCaret and ShowCaret for the first edit must both succeed. At the end Hides() is 2, Shows() is 1 and Refused() is still 1. The successful pair is balanced, so the edit's caret is left as it was.

These direct calls go through the same import table entry that the library uses, because the library is linked into the test program. They are made after CaretCalls is installed, so they reach the counting functions. The dialog does not need the library at all, which keeps a renderer change from disturbing a test of the counters.

Nothing outside the tests has to change, and no existing expectation is relaxed. What does change is how a run fails: a caret test that cannot get the focus in 5 attempts now stops with an assertion instead of passing without having tested anything. That seems the right result to me, because without the focus there is no caret for these tests to judge. The comment on CaretCalls also needs a sentence on refused calls, so that the difference between a counted call and an effective one is clear to the next reader.

@@ -14,12 +14,14 @@
 
 // Counts HideCaret and ShowCaret calls made anywhere in this program (the
 // library is linked in) by pointing its import table entries at counters for
-// the life of the object.
+// the life of the object. Refused counts those of the calls that returned
+// FALSE, as they do for a window that does not own the caret: they changed
+// nothing.
 class CaretCalls {
 public:
     CaretCalls()
     {
-        s_hides = s_shows = 0;
+        s_hides = s_shows = s_refused = 0;
         m_hide = Patch("HideCaret", reinterpret_cast<void *>(&CountHide), &s_hide);
         m_show = Patch("ShowCaret", reinterpret_cast<void *>(&CountShow), &s_show);
     }
@@ -34,6 +36,7 @@
     bool Installed() const { return m_hide && m_show; }
     int Hides() const { return s_hides; }
     int Shows() const { return s_shows; }
+    int Refused() const { return s_refused; }
 
 private:
     typedef BOOL(WINAPI *CaretFn)(HWND);
@@ -41,12 +44,16 @@
     static BOOL WINAPI CountHide(HWND window)
     {
         ++s_hides;
-        return s_hide(window);
+        BOOL done = s_hide(window);
+        s_refused += !done;
+        return done;
     }
     static BOOL WINAPI CountShow(HWND window)
     {
         ++s_shows;
-        return s_show(window);
+        BOOL done = s_show(window);
+        s_refused += !done;
+        return done;
     }
 
     static void **Patch(const char *name, void *replacement, CaretFn *original)
@@ -82,13 +89,14 @@
     void **m_hide = NULL;
     void **m_show = NULL;
     static CaretFn s_hide, s_show;
-    static int s_hides, s_shows;
+    static int s_hides, s_shows, s_refused;
 };
 
 CaretCalls::CaretFn CaretCalls::s_hide = NULL;
 CaretCalls::CaretFn CaretCalls::s_show = NULL;
 int CaretCalls::s_hides = 0;
 int CaretCalls::s_shows = 0;
+int CaretCalls::s_refused = 0;
 
 class EditTest : public RendererTest {
 protected:
@@ -105,6 +113,19 @@
         return count;
     }
 
+    // Gives edit the focus, and the caret with it. A window of another test
+    // program can take the activation at any pump: then edit is focused
+    // again. Returns whether edit holds the focus after the last pump.
+    static bool FocusForCaret(HWND edit)
+    {
+        for (int attempt = 0; attempt < 5; attempt++) {
+            SetFocus(edit);
+            glasstest::PumpUntilIdle();
+            if (GetFocus() == edit)
+                return true;
+        }
+        return false;
+    }
 };
 
 struct BackgroundCase {
@@ -312,8 +333,7 @@
     } cases[] = { { ID_EDIT, 1 }, { ID_EDIT + 1, 1 }, { WORD(ID_EDIT + 2), 0 } };
     for (const auto &c : cases) {
         HWND edit = GetDlgItem(dialog, c.id);
-        SetFocus(edit);
-        glasstest::PumpUntilIdle();
+        ASSERT_TRUE(FocusForCaret(edit)) << c.id;
         SubclassRecord *record = Record(edit);
         CaretCalls calls;
         ASSERT_TRUE(calls.Installed());
@@ -328,7 +348,31 @@
         SendMessageW(edit, WM_KEYUP, VK_SHIFT, 0xC0000001);
         EXPECT_EQ(0, calls.Hides() - calls.Shows()) << c.id;
         EXPECT_EQ(0u, record->flags & SR_CARET_HIDDEN) << c.id;
-    }
+        // Every call was for the window that owns the caret.
+        EXPECT_EQ(0, calls.Refused()) << c.id;
+    }
+}
+
+// The counters themselves: a call for a window without the caret is counted
+// and told apart from one that took effect.
+TEST_F(EditTest, CaretCallForAnotherWindowCountsAsRefused)
+{
+    HWND dialog = Dialog({
+        { L"Edit", L"owner", WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 10, 100, 14, ID_EDIT },
+        { L"Edit", L"other", WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 30, 100, 14, ID_EDIT + 1 },
+    });
+    ASSERT_NE(nullptr, dialog);
+    HWND owner = GetDlgItem(dialog, ID_EDIT);
+    ASSERT_TRUE(FocusForCaret(owner));
+    CaretCalls calls;
+    ASSERT_TRUE(calls.Installed());
+    EXPECT_FALSE(HideCaret(GetDlgItem(dialog, ID_EDIT + 1)));
+    EXPECT_EQ(1, calls.Refused());
+    EXPECT_TRUE(HideCaret(owner));
+    EXPECT_TRUE(ShowCaret(owner));
+    EXPECT_EQ(1, calls.Refused());
+    EXPECT_EQ(2, calls.Hides());
+    EXPECT_EQ(1, calls.Shows());
 }
 
 TEST_F(EditTest, CaretIsShownAgainByTheMouse)
@@ -337,16 +381,17 @@
                                   ID_EDIT } });
     ASSERT_NE(nullptr, dialog);
     HWND edit = GetDlgItem(dialog, ID_EDIT);
-    SetFocus(edit);
-    glasstest::PumpUntilIdle();
     for (UINT message : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE }) {
+        ASSERT_TRUE(FocusForCaret(edit)) << message;
         CaretCalls calls;
         ASSERT_TRUE(calls.Installed());
         SendMessageW(edit, WM_KEYDOWN, VK_SHIFT, 1);
         EXPECT_NE(0u, Record(edit)->flags & SR_CARET_HIDDEN) << message;
+        EXPECT_EQ(1, calls.Hides() - calls.Shows()) << message;
         SendMessageW(edit, message, 0, MAKELPARAM(2, 2));
         EXPECT_EQ(0u, Record(edit)->flags & SR_CARET_HIDDEN) << message;
         EXPECT_EQ(calls.Hides(), calls.Shows()) << message;
+        EXPECT_EQ(0, calls.Refused()) << message;
         SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
 }
@@ -406,7 +451,15 @@
     EntryRecorder outer;
     AttachAroundLibrary(dialog, edit, &inner, &outer);
     Painted(edit);
-    SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
+    {
+        // Looked at while the key is held: the key-up would show a hidden
+        // caret again.
+        CaretCalls calls;
+        ASSERT_TRUE(calls.Installed());
+        SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_EQ(0, calls.Hides());
+        EXPECT_EQ(0u, Record(edit)->flags & SR_CARET_HIDDEN);
+    }
     SendMessageW(edit, WM_KEYUP, VK_RIGHT, 0xC0000001);
     SendMessageW(edit, RedrawMessage(), 0, 0);
     SendMessageW(edit, WM_DWMCOMPOSITIONCHANGED, 0, 0);
